After ConnMW writes a memory channel, the MR record can still hold the answer to an earlier ConnMR of that same channel. The record stays valid, so the program can go on reporting the contents the channel had before the write.

Once a ConnMW has been sent for the split and channel that the last ConnMR of that split asked for, the answer stored before the write should no longer count as valid. A stored answer for another channel should survive, and so should one whose write was refused or failed. The commands on the wire must not change.

ConnMW currently ends in a plain Send on both of its paths, the model type 1 form and the longer form after it. Neither path touches the reply store. ConnMR, in contrast, resets the record at Offset(Rec::MR0, split) before it sends its query. So the only thing here that invalidates an earlier channel answer is another ConnMR, although a write to the same channel makes that answer out of date just as surely.

Here is an example on model type 3. ConnMR(0, 1, 5) resets MR0 and sends "MR0105;", and the answer then makes the record valid. A later ConnMW for split 0, bank 1, channel 5 with the frequency text "145500000" sends a command that starts with "MW010500145500000". Under the present code MR0 is still valid with the old contents, and the accessor returns 1 for a valid record. The console both reads channels with ConnMR and writes them with ConnMW, so this sequence can probably occur in ordinary use.

The shortest remedy would be to reset the split's record after every ConnMW. I don't want that, because it also discards good data: an answer for channel 6 is still right after channel 5 has been written. Comparing against the channel stored in the record itself would be another way, but it depends on which numeric slots hold bank and channel, and that layout belongs to the reply rules. ConnMR already knows which channel it asks for, so I remember that channel per split and compare the write against it.

I store the channel as one number, bank * 100 + channel. It is unique because channel is at most 99 wherever a key is formed. In the example the read leaves 105 for split 0. The write to bank 1, channel 5 also gives 105, so MR0 is reset and is no longer valid. A write to bank 1, channel 6 gives 106, and MR0 stays as it is. Before any read the entry holds kNoChannel, which no valid bank and channel can produce.

Model type 1 needs care because it ignores bank: split 1 with channel 5 sends "MR1 05;" whatever bank the caller passes. If the key included that argument, a read with bank 7 and a write with bank 0 would look like different channels, although both address channel 5. Both type 1 paths therefore use bank 0 in the key, which gives 5 in each case. The other form keeps the real bank.

The reset belongs after Send, and only when Send returns 1. If the command didn't go out, the channel hasn't been changed by this call and the stored answer is still the best information there is. Refused arguments return 0 before this point, so they leave the record alone too. ConnMW keeps returning Send's result, and the format strings and their arguments stay as they are. ConnMR still resets its record only after its checks have passed, and it now notes the channel at the same moment, so a refused read doesn't alter the remembered channel either.

The remembered channels are process-wide, like the store they describe. Builders may be called from more than one thread, so I make the two entries atomic, which needs the <atomic> header. One limit remains: if a read is still unanswered when the write goes out, its late answer can fill the record after the reset. A caller that needs the new contents should wait for the first answer, or read the channel again after the write. A channel read sent as direct text also bypasses ConnMR, so the remembered channel doesn't follow it.

A test should store an answer through ConnMR, write the same split and channel, and check that the record is no longer valid. It should also check that the record survives a write to another channel, a write to the other split, and a refused write, for example one with f5 at 10. On model type 1, a read and a write with different bank arguments but the same channel should count as the same channel. The bytes sent by both commands should be compared as well, since they must stay identical.

@@ -5,6 +5,8 @@
 #include "link.h"
 
 #include <corvan.h>
+
+#include <atomic>
 
 using namespace corvan::detail;
 
@@ -49,6 +51,30 @@
     return Send("%c%c%128s;", c0, c1, text);
 }
 
+// The channel that the last ConnMR of each split asked for, as ChannelKey gives it.
+constexpr std::uint32_t kNoChannel = 0xFFFFFFFF;
+std::atomic<std::uint32_t> askedChannel[2] = {{kNoChannel}, {kNoChannel}};
+
+// Bank and channel as one number; type 1 has no bank on the wire and passes 0.
+std::uint32_t ChannelKey(std::uint32_t bank, std::uint32_t channel) { return bank * 100 + channel; }
+
+// Clears the record of `split` for a new read and remembers the channel it is for.
+void BeginChannelRead(std::uint32_t split, std::uint32_t bank, std::uint32_t channel)
+{
+    Global().Reset(Offset(Rec::MR0, split));
+    askedChannel[split] = ChannelKey(bank, channel);
+}
+
+// Passes on the result of a channel write. A write that went out makes an earlier answer for the
+// same channel out of date, so that record is cleared; an answer for another channel is kept.
+std::int32_t EndChannelWrite(std::int32_t sent, std::uint32_t split, std::uint32_t bank,
+                             std::uint32_t channel)
+{
+    if (sent == 1 && askedChannel[split] == ChannelKey(bank, channel))
+        Global().Reset(Offset(Rec::MR0, split));
+    return sent;
+}
+
 } // namespace
 
 std::int32_t CCorvan::ConnBD() { return Accepts(M3) ? Send("BD;") : 0; }
@@ -86,13 +112,13 @@
     if (!Accepts(M13) || split > 1 || channel > 99)
         return 0;
     if (Model() == 1) {
-        Global().Reset(Offset(Rec::MR0, split));
         // Type 1 ignores bank: split 1 with channel 5 sends "MR1 05;".
+        BeginChannelRead(split, 0, channel);
         return Send("MR%01u %02u;", split, channel);
     }
     if (bank > 9)
         return 0;
-    Global().Reset(Offset(Rec::MR0, split));
+    BeginChannelRead(split, bank, channel);
     return Send("MR%01u%01u%02u;", split, bank, channel);
 }
 
@@ -115,14 +141,18 @@
         // are ignored.
         if (f7 > 1 || f8 < 1 || f8 > 39)
             return 0;
-        return Send("MW%01u %02u%011lld%01u%01u%01u%02u ;", split, channel, hz, f5, f6, f7, f8);
+        const std::int32_t sent =
+            Send("MW%01u %02u%011lld%01u%01u%01u%02u ;", split, channel, hz, f5, f6, f7, f8);
+        return EndChannelWrite(sent, split, 0, channel);
     }
     // f11 is one digit on the wire: a larger value would shift every field after it.
     if (bank > 9 || f7 > 3 || f8 > 39 || f9 > 38 || f10 > 103 || f11 > 9 || f12 > 9 ||
         f13 > 999999999 || f14 > 99 || f15 > 9 || TextLength(name) > 8 || BreaksFraming(name))
         return 0;
-    return Send("MW%01u%01u%02u%011lld%01u%01u%01u%02u%02u%03u%01u%01u%09u%02u%01u%s;", split, bank,
-                channel, hz, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, name);
+    const std::int32_t sent =
+        Send("MW%01u%01u%02u%011lld%01u%01u%01u%02u%02u%03u%01u%01u%09u%02u%01u%s;", split, bank,
+             channel, hz, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, name);
+    return EndChannelWrite(sent, split, bank, channel);
 }
 
 std::int32_t CCorvan::ConnSI(std::uint32_t index, const char* text)
